Reading a record's value depends on conventions that each call site has to remember. An element read that runs out of data gives a reason for a string but none for a bool or an int. Each place that meets an odd bool byte also finds that byte again and adds the note itself. On top of that, the 1-D reading of an array is tangled into the choice between 1-D and 2-D. Please give element reading one consistent set of rules, used by arrays and single values alike, and make the 1-D reading stand on its own. Decoded values, error texts and notes must stay as they are.

The core of value decoding today is `ReadElement`, a free function that takes the data, a position, an output, an error string and an `odd` flag. Its contract is uneven. A bool or an int that runs out of data returns false and leaves `error` empty, while a string gets its reason from `ReadString`. The comment inside the function admits that `DecodeArray` relies on this difference to choose a message.

The `odd` flag has a similar problem. `ReadElement` sets it for bools and for nothing else, so callers must reset it first. When it is set, the caller has to call `OddBool` with the place of the byte, and by then the position has already moved past that byte. Both array loops therefore pass `pos - 1`, and the single bool in `Decode` passes a literal 0. That makes three copies of one rule, each with its own arithmetic.

The 1-D branch carries the most state: `odd`, `pos`, `elementError` and `whole`, followed by a nested conditional that picks the error. The reason for that state is sound. The first number may be an element count or the rank 2, so a failed 1-D attempt must not leak notes into a successful 2-D reading. The code is correct, but the decision and the reading are interleaved, and the next element type or message would have to respect all of it.

I want one object that owns the data, the position, the failure reason and the notes. `DataReader` does that: `Next` reads one element, `Error` gives the reason, `Left` tells how many bytes remain, and `GiveNotes` hands the notes to the caller. A bool or int that runs out now fills the reason too, so false from `Next` always comes with text. The odd bool note is built right where the byte is read, so `pos - 1` disappears.

I considered keeping `ReadElement` and only adding the missing messages for bool and int. That would fix the empty error but leave the flag, the position arithmetic and the three copies of the note. Passing the notes vector straight into `ReadElement` is worse, because the 1-D attempt has to be able to throw its notes away. Keeping them in the reader until `GiveNotes` is called gives that for free: a reader that is abandoned takes its notes with it.

The element's name is the one thing the reader cannot know, since a list says `element 3` and a grid says `element [1, 2]`. Passing a ready string would build one for every element, including the clean ones. So `Next` takes a callable and calls it only when the byte is greater than 1. One small cost moves in the other direction: the 2-D loop and the single bool now build the note even when no `notes` vector is given, as the 1-D loop already does. That happens for odd bytes alone, so I accept it.

The 1-D reading becomes `DecodeList`. It starts at byte 4, reads `count` elements, and succeeds only when nothing is left over. The test of the count against the data size and the cap of `MAX_ARRAY_LENGTH` stay in `DecodeArray`, because they belong to interpreting the first number. The comment that speaks of the reserve below has to change, as the reserve now sits in the new function.

There is one trap here. If `DecodeList` wrote its reason directly into the caller's `error`, a 2-D array would decode properly and still leave a 1-D failure in that string. Some caller probably tests the string after a successful decode, and in any case a success with a reason attached is wrong. So `DecodeArray` gives it a separate string, `why`, and copies that into `error` only when the first number is not 2 and no other reading remains.

A 2 x 3 bool array shows this. Take the 18 bytes 02 00 00 00, 02 00 00 00, 03 00 00 00, 01 00 01 00 01 05. The present code first tries a 1-D array of two: it reads 0x02 as an odd bool and 0x00 as false, stops at position 6, and falls through because 6 is not 18. The 2-D loop then notes `element [1, 2] holds 0x05, not 0 or 1; read as true`. Under the new lines `DecodeList` sees 12 bytes left and returns `nullopt`, its reader and the note on 0x02 vanish, and the grid loop produces the same single note with `error` untouched.

A string array shows the error side. With the data 03 00 00 00, 01 61, 05 62, the count 3 fits the four bytes after it, so the 1-D reading is tried. The first string is "a", and the second declares 5 bytes with 1 remaining. Today `elementError` holds `a string declared as 5 bytes at data offset 6 runs past the end (1 bytes remain)` and is returned because the count is not 2. The new code carries the same text from `in.Error()` through `why` into `error`. The offset agrees because the reader works on the whole data and starts at position 4, not on a slice.

The new messages for a bool or int that runs out should not reach a caller through these paths. In the 1-D case the count times the element size has already been checked against `d.size() - 4`, so a bool or int list always has enough bytes and can fail only through leftovers. The 2-D loop probably runs after an exact size check, and the single bool and int test `d.size()` first. Those single values also keep their own texts, such as `a bool is 1 byte, the record holds 0`. The reason still matters, because the reader should not depend on its callers to be understandable.

In `Decode` the three single-value cases share one `DataReader` and one name, `the value`. The int case moves onto `Next` as well, so it no longer decodes its bytes by hand. For strings, the check for stray bytes compares `Left()` with 0 instead of comparing a position with the size, and the number it reports is the same. The comment above `PutElement` names `ReadElement`, so it has to name its replacement.

Nothing should change for the rest of the program. The save dump tool and the scripted play both call `Decode` with just a record and an error string, so `notes` is null there, and `GiveNotes` must accept that. The public declarations are untouched, since the new class and function are internal to this source.

Tests should pin the cases where the two readings meet. A 2 x 3 bool array with one odd cell should give exactly one note, naming that cell, and an empty error string. A 1-D bool array of two with an odd element should give the note for `element 0` or `element 1`. A 1-D array with bytes left over should keep the `does not fill its` message, and a cut-off string in an array of three should keep its own. For single values, an odd bool, a five-byte int and a string with stray bytes cover the three cases in `Decode`.

@@ -99,38 +99,90 @@
     return "unknown";
 }
 
-// Reads one element. A bool byte other than 0 or 1 is read as true, as a binary reader of booleans does;
-// odd is then set so the caller can name the element.
-template <class T> bool ReadElement(std::string_view d, size_t& pos, T& out, std::string& error, bool& odd) {
-    // A bool or int that runs out of data returns false and leaves error empty; a string fills it
-    // through ReadString. DecodeArray relies on this to choose between the element's own message
-    // and a general one. odd is touched for bools alone, so callers set it to false first.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (pos >= d.size()) return false;
-        const uint8_t b = uint8_t(d[pos++]);
-        odd = b > 1;
-        out = b != 0;
-        return true;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (d.size() - pos < 4) return false;
-        out = int32_t(Le32(d, pos));
-        pos += 4;
-        return true;
-    } else {
-        return ReadString(d, pos, out, error);
-    }
-}
-
-// pos is the place of the bool byte itself. ReadElement has already stepped past it, which is why
-// array callers pass pos - 1.
-std::string OddBool(std::string_view d, size_t pos, const std::string& element) {
-    return element + " holds " + Hex(uint8_t(d[pos])) + ", not 0 or 1; read as true";
-}
+// Reads elements one after another from one record's data. It keeps the position, the reason a read
+// failed and a note on each odd bool together, so arrays and single values follow the same rules.
+class DataReader {
+public:
+    // pos is where the first element starts; it must not lie past the end of the data.
+    explicit DataReader(std::string_view data, size_t pos = 0) : _Data(data), _Pos(pos) {}
+
+    // Bytes not read yet.
+    size_t Left() const { return _Data.size() - _Pos; }
+    // Why Next returned false; empty as long as it has not. After a failure the reader is of no further
+    // use, since the position may stand inside the element.
+    const std::string& Error() const { return _Error; }
+
+    // Reads one element. A bool byte other than 0 or 1 is read as true, as a binary reader of booleans
+    // does, and noted. name gives the element's name for that note; it is a callable so that an array
+    // without odd bytes builds no names.
+    template <class T, class Name> bool Next(T& out, Name name) {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (Left() < 1) return RunOut("a bool");
+            const uint8_t b = uint8_t(_Data[_Pos++]);
+            if (b > 1) _Notes.push_back(name() + " holds " + Hex(b) + ", not 0 or 1; read as true");
+            out = b != 0;
+            return true;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            if (Left() < 4) return RunOut("an int");
+            out = int32_t(Le32(_Data, _Pos));
+            _Pos += 4;
+            return true;
+        } else {
+            return ReadString(_Data, _Pos, out, _Error);
+        }
+    }
+
+    // Adds the notes to the caller's, when it wants any. To be called once the whole reading is known to
+    // be right; a reading that is given up then leaves no notes behind.
+    void GiveNotes(std::vector<std::string>* notes) const {
+        if (notes) notes->insert(notes->end(), _Notes.begin(), _Notes.end());
+    }
+
+private:
+    bool RunOut(const char* element) {
+        _Error = std::string("expected ") + element + ", found " + std::to_string(Left()) + " bytes";
+        return false;
+    }
+
+    std::string_view _Data;
+    size_t _Pos;
+    std::string _Error;
+    std::vector<std::string> _Notes;
+};
 
 // The smallest number of bytes one element takes, to reject impossible counts before allocating.
 template <class T> size_t MinElementBytes() {
     // A string takes at least the one byte of its length, a bool exactly one and an int four.
     return std::is_same_v<T, int32_t> ? 4 : 1;
+}
+
+// The 1-D reading of array data: count elements after the four bytes of the count, and nothing after
+// them. The caller has checked that the count is possible for this much data and not too long. name is
+// the element type's short name, for the message.
+template <class T>
+std::optional<Value> DecodeList(std::string_view d, int32_t count, const std::string& name,
+                                std::string& error, std::vector<std::string>* notes) {
+    std::vector<T> out;
+    out.reserve(size_t(count));
+    DataReader in(d, 4);
+    for (int32_t i = 0; i < count; ++i) {
+        T v{};
+        if (!in.Next(v, [&] { return "element " + std::to_string(i); })) {
+            error = in.Error();
+            return std::nullopt;
+        }
+        out.push_back(std::move(v));
+    }
+    // A 2 x 3 bool array holds 4 + 8 + 6 = 18 bytes, but as a 1-D array of 2 it ends after 6, so it
+    // is refused here and left to the 2-D reading. The row count 2, taken for an odd bool on the
+    // way, is noted in the reader alone and goes away with it.
+    if (in.Left() != 0) {
+        error = "a 1-D array of " + std::to_string(count) + " " + name + " does not fill its " +
+                std::to_string(d.size()) + " data bytes";
+        return std::nullopt;
+    }
+    in.GiveNotes(notes);
+    return Value(std::move(out));
 }
 
 template <class T>
@@ -147,41 +199,20 @@
     const int32_t first = int32_t(Le32(d, 0));
     // A 1-D array: the count, then exactly that many elements.
     if (first >= 0 && uint64_t(first) * MinElementBytes<T>() <= d.size() - 4) {
-        // The test above shows the count is possible for this much data; this one caps it, so the
-        // reserve below asks for at most MAX_ARRAY_LENGTH elements.
+        // The test above shows the count is possible for this much data; this one caps it, so
+        // DecodeList reserves at most MAX_ARRAY_LENGTH elements.
         if (first > MAX_ARRAY_LENGTH) {
             error = "a 1-D array of " + std::to_string(first) + " " + name + " is longer than the " +
                     std::to_string(MAX_ARRAY_LENGTH) + " allowed";
             return std::nullopt;
         }
-        std::vector<T> out;
-        out.reserve(size_t(first));
-        // Held back until the 1-D reading is known to be right. In a 2 x 3 bool array the first
-        // byte after the rank is the row count 2, which the 1-D attempt takes for an odd bool;
-        // that note must not reach the caller.
-        std::vector<std::string> odd;
-        size_t pos = 4;
-        std::string elementError;
-        bool whole = true;
-        for (int32_t i = 0; i < first && whole; ++i) {
-            T v{};
-            bool isOdd = false;
-            whole = ReadElement(d, pos, v, elementError, isOdd);
-            if (isOdd) odd.push_back(OddBool(d, pos - 1, "element " + std::to_string(i)));
-            out.push_back(std::move(v));
-        }
-        // Both conditions are needed: no element ran short, and no bytes are left over. A 2 x 3
-        // bool array holds 4 + 8 + 6 = 18 bytes, but as a 1-D array of 2 it ends at pos 6, so it
-        // falls through to the 2-D reading.
-        if (whole && pos == d.size()) {
-            if (notes) notes->insert(notes->end(), odd.begin(), odd.end());
-            return Value(std::move(out));
-        }
+        // The reason goes into a string of its own: after a 2 the 2-D reading may still succeed, and
+        // error must then hold nothing.
+        std::string why;
+        std::optional<Value> list = DecodeList<T>(d, first, name, why, notes);
+        if (list) return list;
         if (first != 2) {
-            error = !elementError.empty()
-                        ? elementError
-                        : "a 1-D array of " + std::to_string(first) + " " + name + " does not fill its " +
-                              std::to_string(d.size()) + " data bytes";
+            error = std::move(why);
             return std::nullopt;
         }
     }
@@ -226,25 +257,28 @@
             return std::nullopt;
         }
         Array2D<T> out(rows, cols);
-        size_t pos = 12;
+        DataReader in(d, 12);
         for (size_t i = 0; i < out.cells.size(); ++i) {
-            T v{};
-            bool isOdd = false;
-            if (!ReadElement(d, pos, v, error, isOdd)) return std::nullopt;
             // Cells are stored row after row, so with 3 columns cell 5 is named [1, 2]. The
             // division is sound because a loop over at least one cell means cols is not 0.
-            if (isOdd && notes)
-                notes->push_back(OddBool(d, pos - 1,
-                                         "element [" + std::to_string(i / size_t(cols)) + ", " +
-                                             std::to_string(i % size_t(cols)) + "]"));
+            const auto cellName = [&] {
+                return "element [" + std::to_string(i / size_t(cols)) + ", " +
+                       std::to_string(i % size_t(cols)) + "]";
+            };
+            T v{};
+            if (!in.Next(v, cellName)) {
+                error = in.Error();
+                return std::nullopt;
+            }
             out.cells[i] = v;
         }
+        in.GiveNotes(notes);
         return Value(std::move(out));
     }
 }
 
-// Writes what ReadElement reads. A bool goes out as 1 or 0, so an odd byte that was decoded as
-// true comes back as a plain 1 if the value is encoded again.
+// Writes what DataReader::Next reads. A bool goes out as 1 or 0, so an odd byte that was decoded
+// as true comes back as a plain 1 if the value is encoded again.
 template <class T> void PutElement(std::string& out, const T& v) {
     if constexpr (std::is_same_v<T, bool>)
         out.push_back(v ? 1 : 0);
@@ -497,31 +531,39 @@
             return DecodeArray<std::string>(d, type, error, notes);
         }
     }
-    size_t pos = 0;
+    DataReader in(d);
+    const auto valueName = [] { return std::string("the value"); };
     switch (type) {
     case ElementType::Bool: {
-        bool v = false, odd = false;
+        bool v = false;
         // The size is tested first, so a bool record with extra bytes is refused as well as an
-        // empty one.
-        if (d.size() != 1 || !ReadElement(d, pos, v, error, odd)) {
+        // empty one. The int below does the same.
+        if (d.size() != 1 || !in.Next(v, valueName)) {
             error = "a bool is 1 byte, the record holds " + std::to_string(d.size());
             return std::nullopt;
         }
-        if (odd && notes) notes->push_back(OddBool(d, 0, "the value"));
+        in.GiveNotes(notes);
         return Value(v);
     }
-    case ElementType::Int32:
-        if (d.size() == 4) return Value(int32_t(Le32(d, 0)));
-        error = "an int is 4 bytes, the record holds " + std::to_string(d.size());
-        return std::nullopt;
+    case ElementType::Int32: {
+        int32_t v = 0;
+        if (d.size() != 4 || !in.Next(v, valueName)) {
+            error = "an int is 4 bytes, the record holds " + std::to_string(d.size());
+            return std::nullopt;
+        }
+        return Value(v);
+    }
     default: {
         std::string s;
-        if (!ReadString(d, pos, s, error)) return std::nullopt;
-        // ReadString stops after the declared length. Bytes beyond it mean that the length and the
+        if (!in.Next(s, valueName)) {
+            error = in.Error();
+            return std::nullopt;
+        }
+        // Next stops after the declared length. Bytes beyond it mean that the length and the
         // record disagree, so the value is not trusted.
-        if (pos != d.size()) {
+        if (in.Left() != 0) {
             error = "a string of " + std::to_string(s.size()) + " bytes is followed by " +
-                    std::to_string(d.size() - pos) + " stray bytes";
+                    std::to_string(in.Left()) + " stray bytes";
             return std::nullopt;
         }
         return Value(std::move(s));
